The periodic sweep hands every expired record to the store in a single removal. With a large backlog on a slow cloud folder, that one call can hold the pass while a phone waits for its answer. If it fails, the whole backlog is forgotten. A large sweep should give way to the next pass or to a stop, and a failure should cost only part of the backlog.

sweepIfDue collects the name of every record in seen_ whose expiry has passed, then gives the whole list to store_->remove at once. The list has no upper bound, and the sweep itself has no point at which to stop between its first name and its last. The sweep is part of the pass, so while the removal runs the loop reads no new calls. The catch branch has a related weakness: after a failure the code still erases every collected name from seen_ and answering_. For a single stubborn record that is a fair trade, but for a long backlog it gives up on records that nobody tried to remove separately.

I want to remove the list in portions of at most kSweptAtOnce names, 256, and decide after each portion whether to begin another. The sweep ends early if the portion failed, if the road is stopping, or if the pass began more than kSweepRoomMs ago. I set kSweepRoomMs to half of CloudRoad::kPhoneWaitMs, which is 20000 ms, so the limit is 10000 ms. The age comes from passBegan_, read under mutex_. Names not yet tried simply stay in seen_, so a later sweep finds them again. The alternative is to leave lastSweep_ unmoved so that the very next pass continues, but then a store that refuses removals would be tried at every pass. Expired records are not urgent, so waiting for the next due sweep is enough.

Take 1000 expired records on a folder that needs about 6 s per 256 removals, with the pass already 1 s old. Today one call takes roughly 23 s, so the pass outlasts the 20 s a phone waits. With portions, the pass is about 7 s old after the first and about 13 s old after the second, so the sweep ends there with 512 names removed and 488 kept. Now take 600 expired records and a store that throws on the first removal. Today all 600 names are forgotten, whereas in portions 256 are forgotten and 344 remain for the next sweep.

A backlog of 256 names or fewer still makes exactly one remove call with the same list, and a failure still forgets those names and sets doubted_. The checks come after a portion, so a sweep that is due always tries its first portion, even in a pass that is already old. One portion can still be slow on its own, because the limit only prevents another from starting. A larger backlog now makes several remove calls, which is the one difference a store sees. wrote() runs after each successful portion, as it does after the single removal today.

Tests should use more than 256 expired records. One should let removals succeed quickly and expect every name to be removed across several calls. Another should advance the clock past 10000 ms during the first removal and expect the rest to go in a later sweep. A third should fail the first removal and expect no second attempt in that pass, with the untried names removed once a sweep is due again.

@@ -29,6 +29,12 @@
 using CloudFailure::textOf;
 
 constexpr std::size_t kNameShown = 80;  // characters of a dropped reply's name in the journal
+
+// A sweep removes its records in portions of kSweptAtOnce, and begins no
+// further one once its pass is kSweepRoomMs old: a call may have come
+// meanwhile, and its phone waits no longer than kPhoneWaitMs.
+constexpr std::size_t kSweptAtOnce = 256;
+constexpr double kSweepRoomMs = CloudRoad::kPhoneWaitMs / 2;
 
 class SteadyNaps final : public CloudRoad::Naps {
  public:
@@ -590,20 +596,32 @@
   if (expired.empty()) {
     return;
   }
-  try {
-    store_->remove(expired);
-    wrote();
-  } catch (...) {
-    // Forgotten anyway: a record the sweep could not delete is not worth a
-    // failed pass, and the cloud drops it in time. The next pass writes its
-    // card, to learn whether the folder takes writes at all.
-    const std::lock_guard lock(mutex_);
-    doubted_ = true;
-  }
-  const std::lock_guard lock(mutex_);
-  for (const std::string& name : expired) {
-    seen_.erase(name);
-    answering_.erase(name);  // an expired reply is no longer waited for
+  for (std::size_t at = 0; at < expired.size(); at += kSweptAtOnce) {
+    const auto from = expired.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t count = std::min(kSweptAtOnce, expired.size() - at);
+    const std::vector<std::string> portion(from, from + static_cast<std::ptrdiff_t>(count));
+    bool failed = false;
+    try {
+      store_->remove(portion);
+      wrote();
+    } catch (...) {
+      // The portion is forgotten anyway: a record the sweep could not delete
+      // is not worth a failed pass, and the cloud drops it in time. The next
+      // pass writes its card, to learn whether the folder takes writes at all.
+      failed = true;
+    }
+    const double now = nowMs();
+    const std::lock_guard lock(mutex_);
+    if (failed) {
+      doubted_ = true;
+    }
+    for (const std::string& name : portion) {
+      seen_.erase(name);
+      answering_.erase(name);  // an expired reply is no longer waited for
+    }
+    if (failed || stopping_ || (passBegan_ && now - *passBegan_ > kSweepRoomMs)) {
+      return;  // the names not tried are still in seen_, for the next sweep
+    }
   }
 }
 
